When a server answers a page exchange with a status that carries no body, such as 204 No Content, the exchange is reported as a failure although the answer arrived. Such an answer should come through as a response with its real status and an empty body, so that callers do not mistake success for a network fault.

The fetch handler calls `response.body.getReader()` on whatever response comes back. The Fetch standard makes `response.body` null when the status allows no body, and 204 is the ordinary case. The call then throws a TypeError inside the `then` callback, which rejects the promise. That rejection probably ends in `fail`, which sets `entry.status` to 0, and the comment above that line says `outcome()` turns a status of 0 into a `Failure`. The server did answer, so the caller is told the wrong thing. Both the browser client and the live sender loop read their results through `outcome()`, so either could treat an accepted request as one that never got an answer.

What is missing is a way to complete an entry without a reader. Today the code that fills in the status, body and `Retry-After` value sits inside the `read.done` branch, where only a stream can reach it. I move it into a local function, `finish`, beside `fail`, and call it from both paths. Testing `response.body` is better than comparing the status with 204, because it asks exactly what the next step depends on and covers the other statuses without a body. Switching to `response.arrayBuffer()` would also cope with a null body, but it would give up checking the size as chunks arrive.

Take a 204 with no body and no `Retry-After`. Under the present lines `getReader` is called on null, and the entry most likely ends with status 0 and the TypeError's message as its reason. Under the new lines `finish(response, [], 0)` sets status 204, an empty `Uint8Array`, a null `retry` and `done`. For a 200 whose body arrives in chunks of 3 and 2 bytes, `finish` receives both parts and a size of 5, and builds the same 5-byte body as now.

A 200 with an empty body normally still has a stream, so it keeps going through the reader and finishes with size 0. A bodyless answer that does carry `Retry-After` keeps that header, since `finish` reads it for both paths. A browser test should pin down that a 204 yields a `Response` with status 204 and an empty body, and that a body sent in several chunks is still joined in order.

@@ -36,7 +36,18 @@
         // A status of 0 is what outcome() turns into a Failure, with what as its text.
         entry.status = 0; entry.body = new Uint8Array(0); entry.what = what; entry.done = true;
     };
+    // The answer came whole: its parts, size bytes in all, are joined into the entry's body.
+    var finish = function(response, parts, size) {
+        var whole = new Uint8Array(size);
+        var at = 0;
+        for (var i = 0; i < parts.length; ++i) { whole.set(parts[i], at); at += parts[i].length; }
+        entry.status = response.status; entry.body = whole;
+        entry.retry = response.headers.get("Retry-After");
+        entry.done = true;
+    };
     fetch(UTF8ToString(url), init).then(function(response) {
+        // A status that allows no body, such as 204, comes with a null one: there is nothing to read.
+        if (!response.body) { finish(response, [], 0); return; }
         var parts = [];
         var size = 0;
         // The body is read in chunks so its size is checked as it arrives rather than after all of
@@ -44,16 +55,7 @@
         var reader = response.body.getReader();
         var more = function() {
             return reader.read().then(function(read) {
-                if (read.done) {
-                    var whole = new Uint8Array(size);
-                    var at = 0;
-                    for (var i = 0; i < parts.length; ++i) { whole.set(parts[i], at); at += parts[i].length; }
-                    entry.status = response.status;
-                    entry.body = whole;
-                    entry.retry = response.headers.get("Retry-After");
-                    entry.done = true;
-                    return;
-                }
+                if (read.done) { finish(response, parts, size); return; }
                 size += read.value.length;
                 // Past most bytes the fetch is aborted and the entry failed, and no further chunk
                 // is read.
